The shot path tests mostly follow shots and turns that succeed. Nothing here checks that an arrow passing beside or over a soldier leaves him unhurt. Nor is it checked that presses made while the bow cools down and redraws are refused and not saved for later, or that the view stops at the look limits when swiped sideways, up and down, or turned sideways with the mouse. Please cover these cases. Swipes, button taps and mouse moves should also be short to write, because today's hand-built input scripts discourage new cases. Existing checks must keep their strength.

The need here is coverage of refusals. In the present lines a swipe turns the view by 12 degrees, a mouse move turns it by 9, and a tap at full draw launches an arrow. Each of these asks for something the game should grant. A shot that must not hurt anyone, a press that must be ignored and a turn that must stop are just as much part of the path from finger to arrow, and a regression there would pass these checks.

Part of the cause is the cost of writing input. The swipe builds its JSON with three separate raw strings, for the Began, Moved and Ended phases, and the tap has two more. The mouse move is a raw string whose points are worked out by hand. A look-limit case needs many strokes in four directions, so copying that style would bury the intent of the test under braces.

I therefore put the input into the fixture first. `TouchLine` writes one script line for a finger, `Swipe` and `Tap` build on it, and `MoveMouse` does the same for the pointer. Each of the three gestures also steps the frames it needs. `Swipe` steps its frame count plus 3, `Tap` steps 3 and `MoveMouse` steps its count plus 2, which are exactly the waits the present cases use.

The first swipe shows that the rewrite keeps its input. With 20 frames and 0.04 degrees per pixel, the present code gets `dx` as 12 / 0.04 / 20, or 15 pixels per frame, and ends at x = 600. The new call passes a delta of 12 / 0.04 = 300 pixels over 20 frames from x = 300, so frame 1 is at 315 and the finger lifts at 600. Rounding may differ in the last digits, far below the tolerance of 0.05 degrees.

The mouse move comes out the same way. A start of (640, 360) with a delta of (60, 20) over 2 frames gives (640, 360), (670, 370) and (700, 380), the three points written out today. The wait is 4 steps in both forms. The expected heading stays 9 degrees and the expected elevation 3.

The angle checks repeat the camera lookup and `AimController::Fix` every time, so `Heading` and `Elevation` take that over. `Elevation` negates the camera's x angle because a view pitched up has a negative one. Comparing it with `pitchUp` is the same check as comparing the raw angle with `-pitchUp`, and the tolerance stays at 0.05.

Several cases also wait for the full draw, press the button and step once. `ShootAtFullDraw` holds that sequence, and `ReadyToShoot` holds the condition that `WaitForFullDraw` already loops on. Naming the condition matters for the refusal case, which has to press precisely while it is false. If the test had its own version of the condition, the two could drift apart.

For refused presses I considered setting the draw or the cooldown by hand through the aim controller. I prefer the natural cycle: shoot once, then press on every physics step until `ReadyToShoot` is true, and check after each step that one arrow has left. That covers both the cooldown and the partial draw without assuming how they overlap. `AimController` documents that the button shoots only when drawn in full and not cooling down, so each of those presses should do nothing.

That case needs two more guards. It requires at least one refused press, since otherwise the loop could be skipped and prove nothing. It also takes one step with no press once the bow is ready, so a request remembered from earlier would show up as a second arrow. Only then does a proper press launch the second arrow, and the quiver should go from 20 to 18.

For misses I place the soldier at (4, 0, 20) and aim first 4 metres to his left at chest height, then 4 metres up directly above him. I do not aim closer, because the exact size of his hit zones is not something this test should depend on. After each flight his health must still be 100 and the camera must not be following, and at the end no headshot may be counted. I leave `Hits` out of this case, because whether an arrow landing on the ground raises it needs checking first.

The look limits are public fields of the aim controller, so the new cases read them there and would survive a retuned level. With the header's default of 60 degrees to the right, strokes of 300 pixels turn 12 degrees each, and `SwipeBeyond` makes about six of them. That asks for about 72 degrees, while the view should stay at 60. Going left from there it asks for about 132 degrees, and the view should stop at -60.

A check with a tolerance of 0.05 degrees would be too strict at a limit. The turn that crosses it might be cut to fit or refused as a whole, and both count as stopping there. The strokes move 50 pixels per frame, which is 2 degrees, so I allow one frame's turn plus the usual 0.05. Without a limit the first check would be off by about 12 degrees, so the wider tolerance still catches a missing one.

I keep the strokes between 200 and 600 pixels instead of making one long drag. `SwipeController` also has screen-edge scrolling, which could add turning of its own near the border. Sideways and vertical limits get separate tests to keep each run short, because the player's sway follows stamina and a long hold could probably disturb the angle.

The mouse gets its own limit case because it reaches the aim controller through a different controller. With limits of 60 degrees it moves right by 72 / 0.15 = 480 pixels to x = 1120, then left by 880 pixels to x = 240. The second move starts where the first one ended, since a jump of the pointer between the two would itself turn the view. I also include `<memory>`, `<string>` and `<vector>`, because the file already uses those types directly.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -78,8 +81,74 @@
         Vector3(-ElevationTo(MountPosition(), point), euler.y, 0.0f));
   }
 
+  // Degrees the view turns per pixel of a swipe and of a mouse move.
+  static constexpr float SwipeDegreesPerPixel = 0.04f;
+  static constexpr float MouseDegreesPerPixel = 0.15f;
+  // The limit tests turn 2 degrees per frame, and the turn that meets the limit may be cut short.
+  static constexpr float LimitTolerance = 2.05f;
+
+  // Where the camera looks: degrees to the right and degrees up.
+  float Heading() const {
+    return Game::Aim::AimController::Fix(PlayerCamera()->GetTransform()->EulerAngles().y);
+  }
+  float Elevation() const {
+    return -Game::Aim::AimController::Fix(PlayerCamera()->GetTransform()->EulerAngles().x);
+  }
+
+  // One line of an input script: a finger at a point, in a phase of its touch.
+  static std::string TouchLine(int frame, int finger, const Engine::Vector2& at, const char* phase) {
+    return fmt::format(R"({{"frame": {}, "touches": [{{"id": {}, "x": {}, "y": {}, "phase": "{}"}}]}})"
+                       "\n",
+                       frame, finger, at.x, at.y, phase);
+  }
+
+  // A finger goes down, moves by the delta in equal parts, one per frame, and comes up.
+  void Swipe(const Engine::Vector2& from, const Engine::Vector2& delta, int frames) {
+    std::string script = TouchLine(0, 0, from, "Began");
+    for (int f = 1; f <= frames; ++f)
+      script += TouchLine(f, 0, from + delta * (static_cast<float>(f) / static_cast<float>(frames)), "Moved");
+    script += TouchLine(frames + 1, 0, from + delta, "Ended");
+    Engine::Input::PlayScript(Engine::InputScript::Parse(script, "swipe"));
+    StepPhysics(frames + 3);
+  }
+
+  // Repeats a stroke of 300 pixels (12 degrees) until it has asked for more than the degrees given.
+  void SwipeBeyond(const Engine::Vector2& from, const Engine::Vector2& stroke, float degrees) {
+    for (float asked = 0.0f; asked <= degrees; asked += glm::length(stroke) * SwipeDegreesPerPixel)
+      Swipe(from, stroke, 6);
+  }
+
+  // A finger goes down on the point and comes up a frame later.
+  void Tap(const Engine::Vector2& at) {
+    Engine::Input::PlayScript(
+        Engine::InputScript::Parse(TouchLine(0, 1, at, "Began") + TouchLine(1, 1, at, "Ended"), "tap"));
+    StepPhysics(3);
+  }
+
+  // The mouse starts at a point and moves by the delta in equal parts, one per frame.
+  void MoveMouse(const Engine::Vector2& from, const Engine::Vector2& delta, int frames) {
+    std::string script;
+    for (int f = 0; f <= frames; ++f) {
+      const Engine::Vector2 at = from + delta * (static_cast<float>(f) / static_cast<float>(frames));
+      script += fmt::format(R"({{"frame": {}, "mouse": {{"x": {}, "y": {}}}}})"
+                            "\n",
+                            f, at.x, at.y);
+    }
+    Engine::Input::PlayScript(Engine::InputScript::Parse(script, "mouse"));
+    StepPhysics(frames + 2);
+  }
+
+  bool ReadyToShoot() const { return Aim->AimProgress() >= 1.0f && Aim->Cooldown <= 0.0f; }
+
+  // Waits for the full draw, presses the button and lets the next physics step launch the arrow.
+  void ShootAtFullDraw() {
+    WaitForFullDraw();
+    Aim->OnShootButton();
+    StepPhysics(1);
+  }
+
   void WaitForFullDraw() {
-    for (int i = 0; i < 200 && !(Aim->AimProgress() >= 1.0f && Aim->Cooldown <= 0.0f); ++i) StepPhysics(1);
+    for (int i = 0; i < 200 && !ReadyToShoot(); ++i) StepPhysics(1);
     ASSERT_EQ(Aim->AimProgress(), 1.0f);
   }
 
@@ -105,34 +174,14 @@
   // turns 0.02 s x 2 x sensitivity 1 x rotate speed 1 = 0.04 degrees.
   const Vector3 chest = soldierAt + Vector3(0.0f, 1.0f, 0.0f);
   const float pitchUp = ElevationTo(MountPosition(), chest);
-  const int frames = 20;
-  const float dx = 12.0f / 0.04f / frames, dy = pitchUp / 0.04f / frames;
-  std::string script = R"({"frame": 0, "touches": [{"id": 0, "x": 300, "y": 300, "phase": "Began"}]})"
-                       "\n";
-  for (int f = 1; f <= frames; ++f)
-    script += fmt::format(R"({{"frame": {}, "touches": [{{"id": 0, "x": {}, "y": {}, "phase": "Moved"}}]}})"
-                          "\n",
-                          f, 300.0f + dx * f, 300.0f + dy * f);
-  script += fmt::format(R"({{"frame": {}, "touches": [{{"id": 0, "x": {}, "y": {}, "phase": "Ended"}}]}})"
-                        "\n",
-                        frames + 1, 300.0f + dx * frames, 300.0f + dy * frames);
-  Engine::Input::PlayScript(Engine::InputScript::Parse(script, "swipe"));
-  StepPhysics(frames + 3);
-  EXPECT_NEAR(Game::Aim::AimController::Fix(PlayerCamera()->GetTransform()->EulerAngles().y), 12.0f, 0.05f);
-  EXPECT_NEAR(Game::Aim::AimController::Fix(PlayerCamera()->GetTransform()->EulerAngles().x), -pitchUp,
-              0.05f);
+  Swipe({300.0f, 300.0f}, Engine::Vector2(12.0f, pitchUp) / SwipeDegreesPerPixel, 20);
+  EXPECT_NEAR(Heading(), 12.0f, 0.05f);
+  EXPECT_NEAR(Elevation(), pitchUp, 0.05f);
   EXPECT_EQ(Manager->Active(), static_cast<Game::Aim::ControllerBase*>(Manager->_swipeController.Get()));
 
   WaitForFullDraw();
   EXPECT_TRUE(Launched.empty());
-  const Engine::Vector2 button = ShootButtonCentre();
-  Engine::Input::PlayScript(Engine::InputScript::Parse(
-      fmt::format(R"({{"frame": 0, "touches": [{{"id": 1, "x": {}, "y": {}, "phase": "Began"}}]}})"
-                  "\n"
-                  R"({{"frame": 1, "touches": [{{"id": 1, "x": {}, "y": {}, "phase": "Ended"}}]}})",
-                  button.x, button.y, button.x, button.y),
-      "tap"));
-  StepPhysics(3);
+  Tap(ShootButtonCentre());
   ASSERT_EQ(Launched.size(), 1u);
   EXPECT_EQ(Player()->CurrentArrow.Value()->Amount.Value(), 19);
   auto arrow = Core()->ResolveModel<Models::ArrowModel>(Launched[0]);
@@ -150,6 +199,26 @@
   EXPECT_FALSE(Cameras->IsFollowing()); // a body shot that does not kill is not followed
 }
 
+TEST_F(ShotPathTest, ArrowsBesideAndOverTheSoldierLeaveHimUnhurt) {
+  const Vector3 soldierAt(4.0f, 0.0f, 20.0f);
+  Load({.Soldiers = {{.Position = soldierAt}}});
+  Count();
+  auto soldier = Soldiers().at(0);
+  const Vector3 misses[] = {
+      soldierAt + Vector3(-4.0f, 1.0f, 0.0f), // chest high, well to his side
+      soldierAt + Vector3(0.0f, 4.0f, 0.0f),  // straight at him, well over his head
+  };
+  for (std::size_t i = 0; i < std::size(misses); ++i) {
+    AimAt(misses[i]);
+    ShootAtFullDraw();
+    ASSERT_EQ(Launched.size(), i + 1);
+    Seconds(1.5);
+    EXPECT_EQ(soldier->Health(), 100.0f) << "miss " << i;
+    EXPECT_FALSE(Cameras->IsFollowing()) << "miss " << i;
+  }
+  EXPECT_EQ(Headshots, 0);
+}
+
 TEST_F(ShotPathTest, TwoShotRequestsInOnePhysicsStepLaunchOneArrow) {
   Load(Layout{});
   Count();
@@ -168,13 +237,33 @@
   EXPECT_EQ(Launched.size(), 2u);
 }
 
+TEST_F(ShotPathTest, PressesWhileTheBowCoolsAndDrawsAreRefusedAndNotSaved) {
+  Load(Layout{});
+  Count();
+  ShootAtFullDraw();
+  ASSERT_EQ(Launched.size(), 1u);
+  int refused = 0;
+  for (; refused < 200 && !ReadyToShoot(); ++refused) {
+    Aim->OnShootButton();
+    StepPhysics(1);
+    ASSERT_EQ(Launched.size(), 1u) << "press " << refused;
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_TRUE(ReadyToShoot());
+  // Ready again, but without a new press nothing flies.
+  StepPhysics(1);
+  EXPECT_EQ(Launched.size(), 1u);
+  Aim->OnShootButton();
+  StepPhysics(1);
+  EXPECT_EQ(Launched.size(), 2u);
+  EXPECT_EQ(Player()->CurrentArrow.Value()->Amount.Value(), 18);
+}
+
 TEST_F(ShotPathTest, TheArrowLeavesFromTheMountAlongTheCameraWithTheBowsImpulse) {
   Load(Layout{});
   Count();
   AimAt(Vector3(5.0f, 3.0f, 30.0f));
-  WaitForFullDraw();
-  Aim->OnShootButton();
-  StepPhysics(1);
+  ShootAtFullDraw();
   ASSERT_EQ(Launched.size(), 1u);
   auto* body = Launched[0]->GetGameObject()->GetComponent<Engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
@@ -190,16 +279,10 @@
   Load(layout);
   Count();
   // The level start's own standard arrow (0) plus one granted: two uses leave none.
-  for (int shot = 0; shot < 2; ++shot) {
-    WaitForFullDraw();
-    Aim->OnShootButton();
-    StepPhysics(1);
-  }
+  for (int shot = 0; shot < 2; ++shot) ShootAtFullDraw();
   EXPECT_EQ(Launched.size(), 2u);
   Log.Clear();
-  WaitForFullDraw();
-  Aim->OnShootButton();
-  StepPhysics(1);
+  ShootAtFullDraw();
   EXPECT_EQ(Launched.size(), 2u);
 }
 
@@ -211,9 +294,7 @@
   // The test pool has no row for training arrows.
   auto training = std::make_shared<Items::Arrow>("TrainingArrow", 3, 0);
   Bow()->SetArrow(training);
-  WaitForFullDraw();
-  Aim->OnShootButton();
-  StepPhysics(1);
+  ShootAtFullDraw();
   EXPECT_TRUE(Launched.empty());
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(training->Amount.Value(), 3);
@@ -226,6 +307,24 @@
   EXPECT_EQ(Launched.size(), 1u);
 }
 
+TEST_F(ShotPathTest, SwipesSidewaysStopAtTheLookLimits) {
+  Load(Layout{});
+  const float right = Aim->_horizontalLimitRight, left = Aim->_horizontalLimitLeft;
+  SwipeBeyond({300.0f, 300.0f}, {300.0f, 0.0f}, right);
+  EXPECT_NEAR(Heading(), right, LimitTolerance);
+  SwipeBeyond({600.0f, 300.0f}, {-300.0f, 0.0f}, right + left);
+  EXPECT_NEAR(Heading(), -left, LimitTolerance);
+}
+
+TEST_F(ShotPathTest, SwipesUpAndDownStopAtTheLookLimits) {
+  Load(Layout{});
+  const float up = Aim->_verticalLimitUp, down = Aim->_verticalLimitDown;
+  SwipeBeyond({300.0f, 200.0f}, {0.0f, 300.0f}, up);
+  EXPECT_NEAR(Elevation(), up, LimitTolerance);
+  SwipeBeyond({300.0f, 500.0f}, {0.0f, -300.0f}, up + down);
+  EXPECT_NEAR(Elevation(), -down, LimitTolerance);
+}
+
 TEST_F(ShotPathTest, MouseAndKeysTurnTheViewAndShoot) {
   Layout layout;
   layout.Desktop = true;
@@ -235,13 +334,9 @@
   ASSERT_EQ(Manager->Active(), static_cast<Game::Aim::ControllerBase*>(Manager->_desktopController.Get()));
   EXPECT_TRUE(Engine::Input::CursorLocked());
   // 60 pixels right and 20 up at 0.15 degrees per pixel: 9 degrees right, 3 up.
-  Engine::Input::PlayScript(Engine::InputScript::Parse(R"({"frame": 0, "mouse": {"x": 640, "y": 360}}
-{"frame": 1, "mouse": {"x": 670, "y": 370}}
-{"frame": 2, "mouse": {"x": 700, "y": 380}})",
-                                                       "mouse"));
-  StepPhysics(4);
-  EXPECT_NEAR(Game::Aim::AimController::Fix(PlayerCamera()->GetTransform()->EulerAngles().y), 9.0f, 0.05f);
-  EXPECT_NEAR(Game::Aim::AimController::Fix(PlayerCamera()->GetTransform()->EulerAngles().x), -3.0f, 0.05f);
+  MoveMouse({640.0f, 360.0f}, {60.0f, 20.0f}, 2);
+  EXPECT_NEAR(Heading(), 9.0f, 0.05f);
+  EXPECT_NEAR(Elevation(), 3.0f, 0.05f);
 
   WaitForFullDraw();
   Engine::Input::PlayScript(Engine::InputScript::Parse(R"({"frame": 0, "keys": ["Space"]})", "space"));
@@ -259,6 +354,24 @@
   StepPhysics(2);
   EXPECT_EQ(Manager->Active(), static_cast<Game::Aim::ControllerBase*>(Manager->_swipeController.Get()));
   EXPECT_FALSE(Engine::Input::CursorLocked());
+}
+
+TEST_F(ShotPathTest, TheMouseSidewaysStopsAtTheLookLimits) {
+  Layout layout;
+  layout.Desktop = true;
+  Load(layout);
+  StepPhysics(1);
+  // Each move asks for 12 degrees more than the limit allows, at 2 degrees per frame.
+  const float toRight = Aim->_horizontalLimitRight + 12.0f;
+  const float toLeft = toRight + Aim->_horizontalLimitLeft;
+  const Engine::Vector2 centre(640.0f, 360.0f);
+  const Engine::Vector2 rightwards(toRight / MouseDegreesPerPixel, 0.0f);
+  MoveMouse(centre, rightwards, static_cast<int>(std::ceil(toRight / 2.0f)));
+  EXPECT_NEAR(Heading(), Aim->_horizontalLimitRight, LimitTolerance);
+  // The way back starts where the pointer is, so that no jump turns the view.
+  MoveMouse(centre + rightwards, {-toLeft / MouseDegreesPerPixel, 0.0f},
+            static_cast<int>(std::ceil(toLeft / 2.0f)));
+  EXPECT_NEAR(Heading(), -Aim->_horizontalLimitLeft, LimitTolerance);
 }
 
 TEST_F(ShotPathTest, TheWheelQEAndTheNumberKeysTurnTheArrowSwitcher) {
